Make the check list keep its layout and its reading place when its width changes. Resizing a scrolled list re-wraps the texts but leaves the scroll position at the old pixel offset, so the user ends up at another warning. When adding items brings up the scroll bar, the items already there stay wrapped for the wider window. They also keep the old image column when the image list's width changes.

Wanted: items share one width and column, the text being read stays at the top, and a list scrolled to either end stays there. `AlsTekst` then gives the re-wrapped lines.

The layout of this list depends on two numbers, the client width and `imageKolomBreedte`, and both can change while items are already present. The present code treats the first number only partly and the second one hardly at all. In addition, a new layout moves the text under a scroll position that does not move with it. These are three faces of one problem, so I want one routine that lays out the whole list and is used wherever the layout goes stale.

`Resize` is the clearest case. It wraps each item again and adds up the heights, then `Stapel` places the panels starting from minus the scroll position. That position is a number of pixels in the old layout. Nothing translates it to the new layout, so after a change of width the same number points at a different item.

Take a line height of 16, the default `VerticalSpacing` of 18, an image column of 32 and a font of 10 pixels per character. Twenty items hold "een twee drie vier vijf zes" and have no help topic, and the list is 100 high. At a client width of 296 the wrap width is 200, so each text takes two lines and each panel is 50 high. Position 300 is exactly the start of the seventh item. At a client width of 396 the wrap width is 300, the text fits on one line and a panel is 34 high. The present code stays at 300, which is 28 pixels into the ninth item. The new code moves to 204, where the seventh item now starts.

The second case is at the end of `Voeg`. It wraps the new item, calls `SetRange`, and only then stores `ClientWidth()` in `laatsteBreedte_`. If that `SetRange` makes the scroll bar appear, the client width shrinks, and the stored value is the narrower one. The earlier items are still wrapped for the wider window, yet a later `Resize` compares equal widths and returns. The stale state is recorded as a good one, unless `SetRange` itself leads to a `Resize`, which I still have to check.

With numbers: a client width of 396, a height of 100 and a bar of, say, 16 pixels. The text "een twee drie vier vijf zes nu" is 300 pixels wide and fits on one line, so the first three items are 34 high each. Together they are 102 high and the bar appears. The wrap width is now 284, so a fourth identical item takes two lines and 50 pixels, while the first three keep one line and panels of 396 wide. With the new code the third item triggers a new layout, all three become 50 high, and the fourth matches them.

The third case is the column. `Voeg` sets `imageKolomBreedte` from the image list, but the image control gets its width only once, when it is made. A later item with another image list gets its text at another left edge than the items above it. On the next change of width `Wikkel` moves the older text labels to the new column but leaves the images at the old width. I therefore let `Wikkel` place the image as well, which makes it responsible for everything that depends on the column. `Voeg` then only gives the image its height.

For the shared routine I reuse `Stapel`. It is a private member that `Resize` already calls, so it can take over the wrapping loop and the range without any change to the class declaration. Calling `Resize` from `Voeg` would be shorter, but that also runs the base class's `Resize`, which probably fires `OnResize` although nobody has resized the control. I prefer `Voeg` to call `Stapel` directly, and only when the width or the column really differs, so that adding an item normally costs what it costs now.

Inside `Stapel` the new range can itself show or hide the bar and so change the width again. Two rounds are enough. If the text is too high without the bar, it is certainly too high in the narrower space beside the bar. If it fits beside the bar, it also fits without it. The loop stops as soon as the client width equals the width used, and its fixed bound means that it cannot flip back and forth.

In `Voeg` the order has to change as well. `laatsteBreedte_` is set only for the first item and otherwise stays the width of the earlier items, so a comparison after `SetRange` tells the truth. If `SetRange` does call `Resize` synchronously, that call performs the layout and updates `laatsteBreedte_`, and the comparison in `Voeg` then finds nothing left to do. For the column I need no new state, because the width of the first item's image is the column that the list was last laid out with.

That leaves the question of how to remember the reading place. An item index with a pixel offset is too coarse, because a long warning can itself change from ten lines to five. A line number fails for the same reason. What survives a re-wrap is the text, so I count the characters above the top line, and after the layout I look for the line that holds the next character. Spaces do not count, since wrapping drops them at a line end, and neither do the LF CR pairs in `GewikkeldeTekst`. The place can therefore be computed from data that the item already holds.

At position 316 in the first example, the top line is "vijf zes" in the seventh item, with 15 counted characters above it. After widening there is only one line, which contains that character, so the result is 204 again. If the top lies below the last line, in the spacing or the help link, I keep the distance from the end of the text and limit it to the item's panel. A position of 0 stays 0, and a list at its end goes to its new end, so that the last warning does not slide out of view when the window narrows.

There are two limits that I accept. A blank line at the top has no characters of its own, so the list moves on to the next line with text. When the user drags the window edge back and forth, each step takes the start of the current top line as its new reference, so the place can creep towards the start of the item, but it does not leave that item. Avoiding that would need a remembered place on the object, with rules for when it expires, and I do not think that is worth it here.

There is one effect outside the screen. `GewikkeldeTekst` of the earlier items changes when the bar appears, and `AlsTekst` returns those lines. The warning window uses `AlsTekst` for its text, so that text can now break differently for the first few items. That is the consistent result, since the later items were already broken for the narrower width. The texts, markers and order stay as they are.

Tests should use the fixed font meter. One should add items until the bar appears and check that every panel has the current client width and that equal texts have equal heights. One should add an item with a wider image list and compare the text labels' left edges. The others should widen and narrow a scrolled list and check the position for an item start, for a line inside an item, for the top and for the end, with `InhoudHoogte()` still equal to the sum of the panel heights.

@@ -1,4 +1,6 @@
 #include "controls/KorCheckList.h"
+
+#include <algorithm>
 
 #include "framework/KleurSchema.h"
 #include "framework/KorBasis.h"
@@ -12,6 +14,75 @@
 int imageKolomBreedte = 32;
 
 const std::string HelpLinkTekst = "Meer info in de help ...";
+
+// The place where the user reads a list. Another width breaks the texts into
+// other lines, so a number of pixels or lines does not keep it: it is the item
+// at the top of the window and the characters of its text above the top line.
+struct TLeesplaats {
+  bool Bovenaan = false;  // not scrolled
+  bool Onderaan = false;  // scrolled to the end
+  int Item = 0;           // the item at the top of the window
+  int Tekens = 0;         // its characters above the top line
+  bool NaTekst = false;   // the top lies below the item's last line
+  int Rest = 0;           // pixels from that line, or from the text's end, to the top
+};
+
+// The number of characters in each line of a wrapped text. Blanks do not count:
+// the wrapping drops them at the end of a line.
+std::vector<int> TekensPerRegel(const std::string& gewikkeld) {
+  std::vector<int> tekens;
+  int n = 0;
+  for (char t : gewikkeld) {
+    if (t == '\n') {
+      tekens.push_back(n);
+      n = 0;
+    } else if (t != '\r' && t != ' ') {
+      ++n;
+    }
+  }
+  return tekens;
+}
+
+// The reading place of a list scrolled to the position.
+TLeesplaats LeesplaatsVan(const TKorCheckList& lijst, int positie, int regelHoogte) {
+  TLeesplaats plaats;
+  plaats.Bovenaan = positie <= 0 || lijst.Count() == 0;
+  plaats.Onderaan = positie >= lijst.InhoudHoogte() - lijst.ClientHeight();
+  if (plaats.Bovenaan || plaats.Onderaan) return plaats;
+  int rest = positie;
+  while (plaats.Item + 1 < lijst.Count() && rest >= lijst.Items(plaats.Item)->Panel->Height()) {
+    rest -= lijst.Items(plaats.Item)->Panel->Height();
+    ++plaats.Item;
+  }
+  const std::vector<int> tekens = TekensPerRegel(lijst.Items(plaats.Item)->GewikkeldeTekst);
+  const int regels = static_cast<int>(tekens.size());
+  const int regel = std::min(rest / regelHoogte, regels);
+  for (int r = 0; r < regel; ++r) plaats.Tekens += tekens[static_cast<size_t>(r)];
+  plaats.NaTekst = regel == regels;
+  plaats.Rest = rest - regel * regelHoogte;
+  return plaats;
+}
+
+// The scroll position that shows the reading place in the list's present layout.
+int PositieVan(const TKorCheckList& lijst, const TLeesplaats& plaats, int regelHoogte) {
+  if (plaats.Bovenaan) return 0;
+  if (plaats.Onderaan) return std::max(0, lijst.InhoudHoogte() - lijst.ClientHeight());
+  int y = 0;
+  for (int i = 0; i < plaats.Item; ++i) y += lijst.Items(i)->Panel->Height();
+  const TCheckItem& item = *lijst.Items(plaats.Item);
+  const std::vector<int> tekens = TekensPerRegel(item.GewikkeldeTekst);
+  const int regels = static_cast<int>(tekens.size());
+  int regel = plaats.NaTekst ? regels : 0;
+  if (!plaats.NaTekst) {
+    // The line that holds the first character of the old top line.
+    int erboven = 0;
+    while (regel + 1 < regels && erboven + tekens[static_cast<size_t>(regel)] <= plaats.Tekens) {
+      erboven += tekens[static_cast<size_t>(regel)];
+      ++regel;
+    }
+  }
+  return y + std::min(regel * regelHoogte + plaats.Rest, item.Panel->Height() - 1);
+}
 
 }  // namespace
 
@@ -122,7 +193,7 @@
   im->SetParent(p);
   im->SetTransparent(true);
   im->SetCenter(true);
-  im->SetBounds(0, 0, imageKolomBreedte, Images ? Images->Height() : 16);
+  im->SetHeight(Images ? Images->Height() : 16);  // Wikkel gives it the column's width
   if (imageIndex != 0) {
     if (Images) {
       TBitmap beeld;
@@ -177,12 +248,16 @@
   }
   Wikkel(*item);
   inhoud_ += p->Height();
+  if (Count() == 1) laatsteBreedte_ = ClientWidth();
   VertScrollBar().SetRange(inhoud_);
-  laatsteBreedte_ = ClientWidth();
+  // The scroll bar may have come with this item, or its image list may have
+  // another width: the items before it then follow.
+  if (ClientWidth() != laatsteBreedte_ || Items(0)->Image->Width() != imageKolomBreedte) Stapel();
   return item;
 }
 
 void TKorCheckList::Wikkel(TCheckItem& item) {
+  item.Image->SetBounds(0, 0, imageKolomBreedte, item.Image->Height());
   int breedte = ClientWidth() - imageKolomBreedte - 64;
   int rh = RegelHoogte();
   std::vector<std::string> regels = WikkelTekst(item.Tekst, Font(), breedte);
@@ -204,26 +279,35 @@
   item.Panel->SetBounds(item.Panel->Left(), item.Panel->Top(), ClientWidth(), tekstHoogte + helpHoogte);
 }
 
+// Lays out all items for the present width and image column, one below the
+// other, and scrolls to the text that was at the top of the window.
 void TKorCheckList::Stapel() {
-  int y = -VertScrollBar().Position();
-  for (int i = 0; i < Count(); ++i) {
-    TPanel* p = Items(i)->Panel;
-    p->SetBounds(0, y, ClientWidth(), p->Height());
-    y += p->Height();
-  }
+  const int rh = RegelHoogte();
+  const TLeesplaats plaats = LeesplaatsVan(*this, VertScrollBar().Position(), rh);
+  // The new height can show or hide the scroll bar, which changes the width once
+  // more. After that the bar stays as it is: narrower texts are never lower.
+  for (int ronde = 0; ronde < 2; ++ronde) {
+    laatsteBreedte_ = ClientWidth();
+    inhoud_ = 0;
+    for (int i = 0; i < Count(); ++i) {
+      TCheckItem& item = *Items(i);
+      Wikkel(item);
+      TPanel* p = item.Panel;
+      p->SetBounds(0, inhoud_ - VertScrollBar().Position(), ClientWidth(), p->Height());
+      inhoud_ += p->Height();
+    }
+    VertScrollBar().SetRange(inhoud_);
+    if (ClientWidth() == laatsteBreedte_) break;
+  }
+  VertScrollBar().SetPosition(PositieVan(*this, plaats, rh));
 }
 
 void TKorCheckList::Resize() {
   TScrollingWinControl::Resize();
-  if (ClientWidth() == laatsteBreedte_ || Count() == 0) return;
-  laatsteBreedte_ = ClientWidth();
-  inhoud_ = 0;
-  for (int i = 0; i < Count(); ++i) {
-    Wikkel(*Items(i));
-    inhoud_ += Items(i)->Panel->Height();
-  }
+  if (Count() == 0) return;
+  // Another check list may have changed the shared image column meanwhile.
+  if (ClientWidth() == laatsteBreedte_ && Items(0)->Image->Width() == imageKolomBreedte) return;
   Stapel();
-  VertScrollBar().SetRange(inhoud_);
 }
 
 void TKorCheckList::MaakLeeg() {
